The number text tests hardly check what happens right beside a power of ten. The reference the random test compares against says itself that it is exact except within a few units in the last place of such a power, and leaves those values to other tests, which look at 10^-205 and a few hand-picked numbers. An error in the decimal exponent would show there first. Please pin the text at, just below and just above each power of ten in the normal range, with both decimal marks, including values whose digits still show which side they are on.

The hard part of writing a number in the general format is finding its decimal exponent. An estimate from the binary exponent can be one too high, and it is a power of ten that separates the two possible answers. If a test is to catch a wrong exponent, the values just below and just above the powers are where it should look.

The present tests are thin there. `WriteInUnit` lowers its exponent while the scaled value is less than 10^17, and its comment calls that exact except for values within a few units in the last place of a power of ten. For those it says "covered above", but the test above it that deals with the matter is about 10^-205. The random test is unlikely to land so close to a power by chance, so most of the range has no deliberate check at the place where the exponent changes.

I want to walk through the powers from 10^-4931 to 10^4932. These are the powers of ten that are normal extended values: the smallest normal value is about 3.36E-4932 and the largest about 1.19E4932. Values with exponent field 0 follow another path in the reference and have much coarser spacing near their lower end, so one set of expected digits would not hold for them. I leave them out and say so in the comments.

At each power I take five values: the power itself, and the power times 1 - 2^-60, 1 + 2^-60, 1 - 2^-37 and 1 + 2^-37. The two at distance 2^-60 are within a few units in the last place, exactly where the reference makes no promise. At 15 digits they round to the power, so the expected text is that of the power. They check that a slightly low scaled value does not lose a digit or end up with a shifted exponent.

Those three alone are not enough, because they all give the same text and cannot show that the two sides of a power have different exponents. At distance 2^-37, about 7.276E-12, the side survives rounding. 1 - 2^-37 is 0.99999999999272404..., which gives the digits 999999999992724 and a decimal exponent one lower than the power's. 1 + 2^-37 is 1.00000000000727595..., which gives 100000000000728 and the power's own exponent.

I choose 2^-37 with care, because the digits must hold for thousands of powers although building each value rounds a few times. The three digits after the fifteenth are 042 below the power and 596 above it, and the tie is at 500. Rounding errors of a few units in the last place of a 64-bit significand cannot move either across. With 2^-40, the lower value would have 505 there, which is far too close to the tie to rely on.

Two examples show what is gained. For 10^3 times 1 - 2^-37 the new test expects 999.999999992724, and for 10^3 times 1 + 2^-60 it expects 1000. For 10^20 the same two factors give 9.99999999992724E19 and 1E20. Today no test is aimed at any of these four values. If the exponent came out one too high for the first of each pair, the suite would have to depend on a lucky random sample to notice.

To build the values I need to scale by any power of ten, and `WriteInUnit` already does that in its local `scale` lambda, with one factor from each of the three tables. Copying the lambda would leave two versions of the same index arithmetic, so I move it out as `ScaleByPowerOfTen` and let the reference call it with `x` and `18 - exponent`. The factors, their order and the choice between multiplying and dividing stay the same, so the reference computes what it did before.

The expected text has to be laid out as well, because powers near 1 use the fixed form and the others use the form with E. The end of `WriteInUnit` has exactly those rules, so I move them into `LayOut`, which takes the digits and the exponent. The sign stays with the reference, which puts it in front of the result. I do consider a small function that writes only powers of ten, but it could not place the 15 digits of the 2^-37 cases, and the layout rules would then exist twice.

Sharing `LayOut` means that a mistake in it would affect the reference and the new expectations alike. I accept that, because the expected text is still compared with what `NumberToText` writes, so a wrong layout rule makes the tests fail instead of hiding something. The digits and exponents in the new table are literals worked out by hand, and they do not come from the reference.

The edges of the range need a look. At 10^4932 the largest factor, 1 + 2^-37, stays well below the largest finite value, and the factors are applied from the smallest table upwards, so no intermediate product exceeds the final one. At 10^-4931 even 1 - 2^-37 leaves a normal value. The stored mode reports overflow, so a mistake here would throw instead of passing silently.

Each value goes through `ExpectBothMarks`, so the point and the comma are both checked, and the trace names the factor and the power so that a failure can be located. The loop covers just under ten thousand powers with five values each, which should be cheap for integer arithmetic. Finally, the comment on `WriteInUnit` should say how far "covered above" now reaches, namely each power among the normal values.

@@ -44,6 +44,29 @@
 Extended FromDouble(double value) {
   FaultFlags ignored = 0;
   return x87::FromDoubleBits(std::bit_cast<std::uint64_t>(value), ignored);
+}
+
+// value * 10^power, by the three factors that a power of ten is applied as.
+Extended ScaleByPowerOfTen(Extended value, int power) {
+  const unsigned k = static_cast<unsigned>(power < 0 ? -power : power);
+  const Extended factors[3] = {kPowerOfTen[k % 32], kPowerOfTenBy32[k / 32 % 16],
+                               kPowerOfTenBy512[k / 512]};
+  for (const Extended& factor : factors) value = power >= 0 ? value * factor : value / factor;
+  return value;
+}
+
+// The text of 0.digits * 10^exponent with a point as decimal mark: the fixed form for the
+// exponents -3 to 15, the form with E for the others. The digits do not end in 0.
+std::string LayOut(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent >= 1 && exponent <= 15) {
+    if (count <= exponent) return digits + std::string(exponent - count, '0');
+    return digits.substr(0, exponent) + '.' + digits.substr(exponent);
+  }
+  if (exponent >= -3 && exponent <= 0) return "0." + std::string(-exponent, '0') + digits;
+  std::string text(1, digits[0]);
+  if (count > 1) text += '.' + digits.substr(1);
+  return text + 'E' + std::to_string(exponent - 1);
 }
 
 struct DoubleCase {
@@ -152,6 +175,34 @@
   }
 }
 
+struct NearOneCase {
+  const char* what;
+  Extended value;
+  const char* digits;  // the value rounded to 15 digits is 0.digits * 10^exponent
+  int exponent;
+};
+
+// At a distance of 2^-60 the text is that of the power itself; at 2^-37 the digits still tell
+// the two sides apart, and what follows the 15th digit is far from a tie.
+const NearOneCase kNearOneCases[] = {
+    {"1 - 2^-37", Extended(0x3FFE, 0xFFFFFFFFF8000000u), "999999999992724", 0},
+    {"1 - 2^-60", Extended(0x3FFE, 0xFFFFFFFFFFFFFFF0u), "1", 1},
+    {"1", Extended(0x3FFF, 0x8000000000000000u), "1", 1},
+    {"1 + 2^-60", Extended(0x3FFF, 0x8000000000000008u), "1", 1},
+    {"1 + 2^-37", Extended(0x3FFF, 0x8000000004000000u), "100000000000728", 1},
+};
+
+// The powers of ten among the normal values, with their neighbours on both sides.
+TEST_F(NumberToTextTest, WritesTheNeighboursOfEachNormalPowerOfTen) {
+  for (int power = -4931; power <= 4932; ++power) {
+    for (const NearOneCase& row : kNearOneCases) {
+      SCOPED_TRACE(testing::Message() << '(' << row.what << ") * 10^" << power);
+      ExpectBothMarks(ScaleByPowerOfTen(row.value, power),
+                      LayOut(row.digits, row.exponent + power));
+    }
+  }
+}
+
 // Next to 10^-205 the estimate of the decimal exponent is one too high for the values below
 // the power and right for those above it; with the estimate left unchecked, a value below
 // would come out with 17 digits and no sensible text.
@@ -202,9 +253,10 @@
 
 // The algorithm done plainly with the unit's checked operations. The decimal exponent is
 // lowered while the scaled value falls short of 10^17, which is exact but for values within
-// a few units in the last place of a power of ten (covered above). For exponent field 0 the
-// field's estimate lies far above the value; the search starts from one above the estimate
-// of its leading bit instead, which is never below the decimal exponent either.
+// a few units in the last place of a power of ten (covered above for each power among the
+// normal values). For exponent field 0 the field's estimate lies far above the value; the
+// search starts from one above the estimate of its leading bit instead, which is never below
+// the decimal exponent either.
 std::string WriteInUnit(Extended value) {
   const bool negative = value.IsNegative();
   const Extended x(value.SignExponent() & 0x7FFF, value.Significand());
@@ -217,18 +269,10 @@
     while ((x.Significand() >> leading) == 0) --leading;
     exponent = estimate(leading - 16445) + 1;
   }
-  const auto scale = [&x](int power) {
-    const unsigned k = static_cast<unsigned>(power < 0 ? -power : power);
-    Extended y = x;
-    const Extended factors[3] = {kPowerOfTen[k % 32], kPowerOfTenBy32[k / 32 % 16],
-                                 kPowerOfTenBy512[k / 512]};
-    for (const Extended& factor : factors) y = power >= 0 ? y * factor : y / factor;
-    return y;
-  };
-  Extended y = RoundToInteger(scale(18 - exponent));
+  Extended y = RoundToInteger(ScaleByPowerOfTen(x, 18 - exponent));
   while (Compare(y, kPowerOfTen[17]) == Ordering::kLess) {
     --exponent;
-    y = RoundToInteger(scale(18 - exponent));
+    y = RoundToInteger(ScaleByPowerOfTen(x, 18 - exponent));
   }
   if (Compare(y, kPowerOfTen[18]) != Ordering::kLess) {
     y = y / kPowerOfTen[1];
@@ -242,16 +286,7 @@
     ++exponent;
   }
   while (digits.back() == '0') digits.pop_back();
-  const int count = static_cast<int>(digits.size());
-  std::string text = negative ? "-" : "";
-  if (exponent >= 1 && exponent <= 15) {
-    if (count <= exponent) return text + digits + std::string(exponent - count, '0');
-    return text + digits.substr(0, exponent) + '.' + digits.substr(exponent);
-  }
-  if (exponent >= -3 && exponent <= 0) return text + "0." + std::string(-exponent, '0') + digits;
-  text += digits[0];
-  if (count > 1) text += '.' + digits.substr(1);
-  return text + 'E' + std::to_string(exponent - 1);
+  return (negative ? "-" : "") + LayOut(digits, exponent);
 }
 
 TEST_F(NumberToTextTest, AgreesWithTheStepsDoneInTheUnitOverTheWholeRange) {
